The `/Q` tests query just one port pattern per firmware version: port 3 on for V04, and ports 1 and 8 on for V03. A mistake in the On and Off lists or in the status word could slip through. Please cover a second pattern for both versions, in the `-F` form and on the info line. The search over all hubs also needs a case with exactly one hub attached, in the normal and the compact form. Finally, check that a malformed all-hubs command is refused without sending anything to an attached hub. Existing checks must stay.

The present tests rest on two configurations. `kPort3On` has `.states = 0x4` on the default hub, which the expected output shows as a four-port V04 hub. `kV03` is an eight-port hub with `.states = 0x81`. Both the `-F` rows and the info line use these same two hubs, so each firmware version is checked with a single port pattern.

That is thin for output built from a bit mask. With 0x81, ports 1 and 8 are on, and the pattern reads the same from either end. If the port numbering ran backwards for V03, `On=1,8, Off=2,3,4,5,6,7` would still come out right. For V04, the 0x4 pattern has one port on, so nothing shows that a V04 info line can list several ports that are on.

I want a second pattern for both versions. For V04 I take 0xA, which sets bits 1 and 3 and so means ports 2 and 4. It is asymmetric within four ports, because reversing it gives ports 1 and 3. For V03 I take 0x7E, the complement of 0x81 within eight bits, so every port changes sides. It is also symmetric, so it does not catch a reversal either, but it does prove that the long list can appear under On and the short one under Off.

The expected values follow from the existing rows. In the `-F` form, 0x4 on a four-port hub gives `FFFFFFF4,4,V04,0123456789AB,Virtual Hub`, so the bits above the last port read as ones. The same hub with 0xA therefore gives `FFFFFFFA,4,V04,0123456789AB,Virtual Hub`. In the same way, 0x81 on V03 gives `FFFFFF8108V03`, and 0x7E gives `FFFFFF7E08V03`. The query sequences `kQueryV04` and `kQueryV03` should not depend on which ports are on, so the new rows expect the same ones as their neighbours.

On the info line, the present V04 hub gives `On=3, Off=1,2,4`, and the new one gives `On=2,4, Off=1,3`. The present V03 hub gives `On=1,8, Off=2,3,4,5,6,7`, and the new one gives `On=2,3,4,5,6,7, Off=1,8`. I leave out a hub with all ports on or all ports off. The present expectations do not say how an empty list is printed, and I do not want to fix a guess in a test.

`InfoLineNamesThePort` spells out the same steps for each hub: run `hubctl` with the hub's path, compare the output, then compare the status. Two more hubs in that style would double the body. A small helper, `expectInfoLine`, can take a configuration and the expected text, and make both comparisons itself. It returns what the hub received, so the V03 cases can still be compared with `kQueryV03`. For V04 the present test makes no claim about the queries sent by the info form, and I keep it that way. The helper puts the expected text in a `SCOPED_TRACE`, so a failure names its case.

The info text for the two present hubs is also written out again in the search over the registry, where it follows `firstPath` and `lastPath`. With four hubs I would rather keep each text once, next to the configurations, as `kPort3Info`, `kPorts24Info`, `kV03Info` and `kV03InnerInfo`. I considered building these texts from the `states` mask, but that would repeat the program's own logic inside the test, and both could then share the same mistake. Plain literals are easier to check by eye, and the expected search output keeps exactly its present value.

The search expects two hubs, with `2 Managed USB Hub(s) Found.` in the normal form and a list starting with `0002,` in the compact one. A single attached hub is probably the most common real setup, and it deserves its own case. The wording `Hub(s)` does not depend on the number, so the count line should read `1 Managed USB Hub(s) Found.`, and the compact form should print `0001,` followed by the one path. I use the hub with ports 2 and 4 on here, so the new pattern also passes through the search. This case uses `-F` for the compact form, while the two-hub case uses `-f`.

The last gap is about refusals. An all-hubs command with a stray argument should print `Invalid Command!` with status 1, and an argument error should be found before any port is opened. Checking the text against an empty registry cannot prove the second part, because there is no hub that could be probed. With one hub registered, `/Q x`, `/Q -F x` and `/Q "" -F` can each be run, and the hub's `received()` must then be empty. If the program started to search first and validate later, the output could still look right, but this comparison would fail.

That check has to stay separate from the successful search with one hub. Those runs do send queries, so an empty `received()` is only meaningful on a hub that has seen nothing but refusals. Two small tests keep the meaning clear, and each creates its own `Registry` and hub.

The opening comment lists what the search tests cover, so it should mention the refusals too. All of this stays within the tests and asks nothing new of the command harness: `registry.add`, `hubctl`, `expectRuns` and `received()` are already used in the same way. What the tests should pin down is the port numbering for a second mask, the count of one, and the silence towards a hub when the command is refused.

@@ -1,6 +1,6 @@
 // /Q run as a process: one named hub in both output forms, and the search
 // over a registry of virtual hubs (candidate order, a silent port left out,
-// the count line and the compact list).
+// the count line, the compact list, and refusals that reach no hub).
 #include <gtest/gtest.h>
 
 #include "command_harness.h"
@@ -15,11 +15,23 @@
 
 const sim::HubConfig kPort3On{.states = 0x4};
 const sim::HubConfig kV03{.ports = 8, .firmware = "V03", .states = 0x81};
+const sim::HubConfig kPorts24On{.states = 0xA};
+const sim::HubConfig kV03Inner{.ports = 8, .firmware = "V03", .states = 0x7E};
+
+// What follows the port path on the info line of each hub above.
+const std::string kPort3Info =
+    ", 4 ports, On=3, Off=1,2,4, FW=V04, UID=0123456789AB, Description=Virtual Hub\n";
+const std::string kPorts24Info =
+    ", 4 ports, On=2,4, Off=1,3, FW=V04, UID=0123456789AB, Description=Virtual Hub\n";
+const std::string kV03Info = ", 8 ports, On=1,8, Off=2,3,4,5,6,7, FW=V03\n";
+const std::string kV03InnerInfo = ", 8 ports, On=2,3,4,5,6,7, Off=1,8, FW=V03\n";
 
 TEST(QueryOneHub, FormsAndRefusals) {
     cmdtest::runHubCases({
         {"/Q", {"-F"}, "FFFFFFF4,4,V04,0123456789AB,Virtual Hub\n", 0, kQueryV04, kPort3On},
         {"/q", {"-F"}, "FFFFFF8108V03\n", 0, kQueryV03, kV03},
+        {"/Q", {"-F"}, "FFFFFFFA,4,V04,0123456789AB,Virtual Hub\n", 0, kQueryV04, kPorts24On},
+        {"/Q", {"-F"}, "FFFFFF7E08V03\n", 0, kQueryV03, kV03Inner},
         {"/Q", {}, "Error Query Hub!\n", 0, {"?Q\r"}, {}, {cmdtest::raw("#?garbled\n")}},
         {"/Q", {"-F"}, "Error Query Hub!\n", 0, kQueryV04, {}, cmdtest::after(2, cmdtest::raw("\n"))},
         // The one-hub option is case-sensitive; nothing is sent for a refusal.
@@ -33,19 +45,22 @@
     });
 }
 
+// Queries one hub by its port and returns what the hub was sent.
+Lines expectInfoLine(const sim::HubConfig& config, const std::string& info) {
+    SCOPED_TRACE(info);
+    cmdtest::Registry registry;
+    sim::VirtualHub hub(config);
+    const cmdtest::Run run = cmdtest::hubctl({"/Q:" + hub.path()}, registry);
+    EXPECT_EQ(run.out, hub.path() + info);
+    EXPECT_EQ(run.status, 0);
+    return hub.received();
+}
+
 TEST(QueryOneHub, InfoLineNamesThePort) {
-    cmdtest::Registry registry;
-    sim::VirtualHub v04(kPort3On);
-    sim::VirtualHub v03(kV03);
-    const cmdtest::Run run04 = cmdtest::hubctl({"/Q:" + v04.path()}, registry);
-    EXPECT_EQ(run04.out, v04.path() +
-                             ", 4 ports, On=3, Off=1,2,4, FW=V04, UID=0123456789AB, "
-                             "Description=Virtual Hub\n");
-    EXPECT_EQ(run04.status, 0);
-    const cmdtest::Run run03 = cmdtest::hubctl({"/Q:" + v03.path()}, registry);
-    EXPECT_EQ(run03.out, v03.path() + ", 8 ports, On=1,8, Off=2,3,4,5,6,7, FW=V03\n");
-    EXPECT_EQ(run03.status, 0);
-    EXPECT_EQ(v03.received(), kQueryV03);
+    expectInfoLine(kPort3On, kPort3Info);
+    expectInfoLine(kPorts24On, kPorts24Info);
+    EXPECT_EQ(expectInfoLine(kV03, kV03Info), kQueryV03);
+    EXPECT_EQ(expectInfoLine(kV03Inner, kV03InnerInfo), kQueryV03);
 }
 
 struct Expect {
@@ -92,9 +107,7 @@
     expectRuns(registry,
                {
                    {{"/Q"},
-                    firstPath + ", 8 ports, On=1,8, Off=2,3,4,5,6,7, FW=V03\n" + lastPath +
-                        ", 4 ports, On=3, Off=1,2,4, FW=V04, UID=0123456789AB, "
-                        "Description=Virtual Hub\n2 Managed USB Hub(s) Found.\n",
+                    firstPath + kV03Info + lastPath + kPort3Info + "2 Managed USB Hub(s) Found.\n",
                     0},
                    {{"/Q", "-f"}, "0002," + firstPath + "," + lastPath + "\n", 0},
                });
@@ -103,4 +116,27 @@
     EXPECT_EQ(first.received(), kQueryV03 + kQueryV03);
 }
 
+TEST(QueryAllHubs, OneHubAttached) {
+    cmdtest::Registry registry;
+    sim::VirtualHub hub(kPorts24On);
+    const std::string path = registry.add("ttyUSB0", hub.path());
+    expectRuns(registry, {
+                             {{"/Q"}, path + kPorts24Info + "1 Managed USB Hub(s) Found.\n", 0},
+                             {{"/Q", "-F"}, "0001," + path + "\n", 0},
+                         });
+}
+
+// A malformed all-hubs command is refused before any candidate is probed.
+TEST(QueryAllHubs, RefusalsReachNoHub) {
+    cmdtest::Registry registry;
+    sim::VirtualHub hub(kPort3On);
+    registry.add("ttyUSB0", hub.path());
+    expectRuns(registry, {
+                             {{"/Q", "x"}, "Invalid Command!\n", 1},
+                             {{"/Q", "-F", "x"}, "Invalid Command!\n", 1},
+                             {{"/Q", "", "-F"}, "Invalid Command!\n", 1},
+                         });
+    EXPECT_EQ(hub.received(), Lines{});
+}
+
 }  // namespace
